The column tests check that picking a filter type and clicking the machine, Noise and Reverse keys reach the host for the first engine only. Cover the second engine too, so that a control wired to the wrong engine's parameter fails a test.

The present checks on these controls look at ids that begin with a_. After a filter type is picked, the test expects a_feedback as the first ended gesture and a_filterType as the second begun one. After the Reverse key is clicked, it expects a_reverse to be 1. EngineColumn takes the engine as a constructor argument, so the parameter ids are probably built from it. If a key or word choice used a fixed a_ id instead, these checks would still pass, although the second engine's panel would be changing the first engine's sound.

I extend the two existing tests instead of writing a separate one, because each has just established the first engine's behaviour and the second engine should match it. In both places make(1) swaps in the second engine's column. A reference to the old machine bay is then no longer valid, so the bay has to be fetched again from the new column. I also considered running the whole test bodies for both engines, but that would build every expected id from a prefix and make the checks harder to read.

The values have to differ between the engines, or a wrong write could go unnoticed. I set b_filterType to 2 and choose 1. The host must then hear exactly b_feedback followed by b_filterType, both as begins and as ends. A choice wired to the first engine would put a_filterType in those lists. For the machine keys I set a_character to 1 and b_character to 2, then click key 3. Correct wiring gives b_character 3 and leaves a_character at 1, while crossed wiring gives 2 and 3.

I don't want to assume the defaults of b_noise and b_reverse, so I read them first and expect each to flip: 0 becomes 1, and 1 becomes 0. I also read a_noise before the clicks and expect it unchanged afterwards, and a_reverse must still be 1. Only the tests change, and the existing checks stay as they are.

@@ -392,6 +392,17 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], "a_feedback");
     EXPECT_EQ(begins[1], "a_filterType");
+
+    // The second engine's column does the same with its own parameters, and with no others.
+    make(1);
+    set("b_filterType", 2.0f);
+    host->events.clear();
+    startKnobWheel(column->getFeedbackKnob());
+    column->getFilterTypeChoice().choose(1);
+    EXPECT_FLOAT_EQ(raw("b_filterType"), 1.0f);
+    const std::vector<juce::String> own { "b_feedback", "b_filterType" };
+    EXPECT_EQ(host->ids('b'), own);
+    EXPECT_EQ(host->ids('e'), own);
 }
 
 TEST_F(EngineColumnTest, MachineBayAndKeysWorkTheirParameters)
@@ -430,6 +441,21 @@
     EXPECT_EQ(host->count('e', "a_feedback"), 1);
     EXPECT_EQ(host->openGestures(), 0);
     click(column->getReverseKey());
+    EXPECT_FLOAT_EQ(raw("a_reverse"), 1.0f);
+
+    // The second engine's keys work its own parameters and leave the first engine's as they are.
+    make(1); // the old bay is gone with its column
+    set("a_character", 1.0f);
+    set("b_character", 2.0f);
+    const float noiseA = raw("a_noise"), noiseB = raw("b_noise"), reverseB = raw("b_reverse");
+    click(*column->getMachineBay().keys[3]);
+    click(column->getNoiseKey());
+    click(column->getReverseKey());
+    EXPECT_FLOAT_EQ(raw("b_character"), 3.0f);
+    EXPECT_FLOAT_EQ(raw("b_noise"), 1.0f - noiseB);
+    EXPECT_FLOAT_EQ(raw("b_reverse"), 1.0f - reverseB);
+    EXPECT_FLOAT_EQ(raw("a_character"), 1.0f);
+    EXPECT_FLOAT_EQ(raw("a_noise"), noiseA);
     EXPECT_FLOAT_EQ(raw("a_reverse"), 1.0f);
 }
 
